The undelete writer's tests check written files by name and often check only some of the file counters. A stray file in the output, or an item counted twice, can pass unnoticed. The cases also leave gaps where off-by-one mistakes hide: items ending on or beside a sector, a read piece or the end of the disk, and runs of bad sectors at the start or end of a file. Results already in the folder and a cancel between files need cases too. Recovered files are hard to verify by hand, so the tests should pin these outcomes.

The tests around the writer ask narrow questions. After a run they load FilesDone and FilesFailed, and then look up particular files by path. That proves the expected files exist and hold the right bytes. It says nothing about a file nobody asked about, such as an unselected item written under a numbered name or an incomplete file left beside a good one.

The counters have a similar gap. The run over sector items checks done and failed but not FilesWithHoles, and so do the runs over the shortened image, the full result folder and the failing items. An item counted both as failed and as having holes would pass in the last three of those. Only the run over unreadable sectors compares all three counters.

I want two small observations in the fixture. Written lists the regular files anywhere below OVQ_UNDELETED as sorted relative paths, and Tally puts the three file counters into one string. A single comparison then shows the whole outcome, and a failing Tally prints all three numbers together. FilesBelow takes the folder as an argument because the tmpfs case points the result folder somewhere else.

The listing needs some care. A run that writes nothing may never create the output folder, so FilesBelow returns an empty list when the folder does not exist. The case with failures plants a link named sub that points back at the scratch folder. A recursive_directory_iterator does not follow directory links by default, and a link to a directory is not a regular file, so that test should list only Disk0/b.bin.

I could replace the named lookups altogether with the tree comparison. I keep them, because they check contents, and a lookup such as the one for skipped would also notice a folder of that name, which a list of regular files does not. Only the separate counter comparisons give way to Tally, which holds the same numbers plus the missing one.

The next gap is boundaries. The first test writes 1,500,000 bytes and 700 bytes, and neither size is a multiple of a sector. I want items of 1, 511, 512 and 513 bytes, and the same pattern around CFoundItemData::kPieceBytes, which is 262,144. The writer's own block size is probably not tied to that constant, so I also take four pieces, which is 1 MiB, and four pieces plus one byte.

The end of the disk belongs in the same table. An item that covers exactly the last sector, one that ends 100 bytes into it, one of 600 sectors that stops at the end, and the whole disk are all completely readable, so they must count as done. For these items BytesDone must equal the sum of the sizes, and the callback must run once per file plus once at the end, as the first test already establishes.

The opposite side of that boundary is an item that asks for one byte too many. The present case asks for 1,048,576 bytes where 1536 remain, so a mistake of one byte would not show there. An item of 513 bytes starting in the last sector should keep 512 bytes, count as failed and be logged as "the disk ends after 512 of its 513 bytes". With both items the tally becomes done 0, with holes 0, failed 2.

For unreadable sectors, each kept case has a single bad sector, and the expected content is built to match: the fill covers 512 bytes from the bad sector, cut at the file's end. I want a run of three bad sectors at the very start, a run of three at the very end, and an item of ten sectors of which only the last one reads. That last item sits right beside the rule that a file with no readable sector is removed.

The fill has to follow the run for that to work. Take the item that starts at sector 400 with 20 sectors, where 417 up to but not including 420 are bad. The present expression gives from = 8704 and stops at 9216, so it zeroes 512 bytes. Taking the end from badTo gives 10,240, which is also the file's size, so 1536 bytes are zero. For the 700-byte item the end is still min(700, 1024), so 188 bytes are zero as before.

Those three items raise the count of files with holes from 3 to 6, both in the counter and in FilesWithHoles(), while one file is still removed. I place them so that the bad sector list stays in ascending order, since I would have to check whether the failing mount accepts any other order. The comments that speak of one bad sector per kept case and of four items also have to change.

Results that are already in the folder need a case of their own. CRecoveryOutput promises that a name already taken is kept and the new file gets a number before its extension. I put a notes.txt there first and run two writers one after the other. Changing FirstCluster between the runs makes the two outputs differ, so the contents show which run wrote which file. The tree must hold notes.txt, notes (1).txt and notes (2).txt.

Cancelling also needs a case in which something has already been written. With three small items and the cancel set in the second callback, the first file must stay complete and counted as done, and neither of the others may appear. No third callback may follow. I do not compare the failed count there, because nothing I know of settles how a file that was cancelled before its first block is counted.

Finally, the abandoned-run test can say more. The cancelled run writes nothing, so the run after it should find the name free and write plain first.bin instead of a numbered one. Comparing the tree and the bytes pins that down. All of this stays inside the tests, and the writer itself does not change.

@@ -124,6 +124,33 @@
 
     fs::path Output(const std::string& below) const { return m_dir / "result/OVQ_UNDELETED" / below; }
 
+    using Paths = std::vector<std::string>;
+
+    // The regular files anywhere below a folder, as sorted paths relative to it; none when there is
+    // no such folder. Links to folders are not entered.
+    static Paths FilesBelow(const fs::path& folder)
+    {
+        Paths files;
+        if (!fs::exists(folder))
+            return files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(folder).string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Everything in the output folder, so that a file nobody asked for fails a test too.
+    Paths Written() const { return FilesBelow(m_dir / "result/OVQ_UNDELETED"); }
+
+    // The writer's three file counters in one text: an item counted twice shows in it.
+    static std::string Tally(const CUndeleteWriter& writer)
+    {
+        return "done " + std::to_string(writer.Progress.FilesDone.load()) + ", with holes " +
+               std::to_string(writer.Progress.FilesWithHoles.load()) + ", failed " +
+               std::to_string(writer.Progress.FilesFailed.load());
+    }
+
     // A plain function pointer cannot capture, so the fixture is reached through s_current. Run
     // sets it first.
     static void CountCall(UndeleteProgress*) { ++static_cast<UndeleteWriterTest*>(s_current)->m_calls; }
@@ -178,10 +205,56 @@
     EXPECT_EQ(FileBytes(Output("Disk0/[Lost Files]/file000001.jpg")), Pattern(10 * 512, 1500000));
     EXPECT_EQ(FileBytes(Output("Disk0/root.bin")), Pattern(0, 700));
     EXPECT_FALSE(fs::exists(Output("Disk0/[Lost Files]/skipped")));
-    EXPECT_EQ(m_writer.Progress.FilesDone.load(), 2u);
+    EXPECT_EQ(Written(), (Paths{"Disk0/[Lost Files]/file000001.jpg", "Disk0/root.bin"}));
+    EXPECT_EQ(Tally(m_writer), "done 2, with holes 0, failed 0");
     EXPECT_EQ(m_writer.Progress.BytesDone.load(), 1500700u);
-    EXPECT_EQ(m_writer.Progress.FilesFailed.load(), 0u);
     EXPECT_EQ(m_calls, 3); // before each file and once at the end
+}
+
+TEST_F(UndeleteWriterTest, ItemsEndingOnOrBesideABoundaryAreWrittenToTheirLastByte)
+{
+    // Sizes on and beside a sector, a piece of the read and four pieces (1 MiB), then items that
+    // end with the disk or just before its end. The disk holds all of them whole.
+    constexpr uint64_t kPiece = CFoundItemData::kPieceBytes;
+    struct Case
+    {
+        const wchar_t* name;
+        uint64_t first;
+        uint64_t size;
+    };
+    const Case cases[] = {
+        {L"one byte.bin", 1, 1},
+        {L"sector less one.bin", 2, 511},
+        {L"sector.bin", 3, 512},
+        {L"sector and one.bin", 4, 513},
+        {L"piece less one.bin", 5, kPiece - 1},
+        {L"piece.bin", 6, kPiece},
+        {L"piece and one.bin", 7, kPiece + 1},
+        {L"four pieces.bin", 8, 4 * kPiece},
+        {L"four pieces and one.bin", 9, 4 * kPiece + 1},
+        {L"last sector.bin", kImageSectors - 1, 512},
+        {L"inside last sector.bin", kImageSectors - 1, 100},
+        {L"up to the end.bin", kImageSectors - 600, 600 * 512},
+        {L"whole disk.bin", 0, kImageSectors * 512},
+    };
+    Paths expected;
+    uint64_t bytes = 0;
+    for (const Case& c : cases) {
+        Add(L"Disk0:\\", c.name, c.first, c.size);
+        expected.push_back("Disk0/" + ondrevo::WideToUtf8(c.name));
+        bytes += c.size;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Tally(m_writer), "done " + std::to_string(std::size(cases)) + ", with holes 0, failed 0");
+    EXPECT_EQ(m_writer.Progress.BytesDone.load(), bytes);
+    EXPECT_EQ(m_calls, static_cast<int>(std::size(cases)) + 1);
+    for (const Case& c : cases) {
+        const std::string name = ondrevo::WideToUtf8(c.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FirstDifference(FileBytes(Output("Disk0/" + name)), Pattern(c.first * 512, c.size)), "");
+    }
 }
 
 TEST_F(UndeleteWriterTest, AnItemRunningPastTheDiskEndStopsThereAndCountsAsFailed)
@@ -189,10 +262,17 @@
     // Three sectors before the end, the disk holds 3 * 512 = 1536 of the 1,048,576 bytes asked
     // for. The file is kept but is counted failed, not done.
     Add(L"Disk0:\\[Lost Files]", L"tail.bin", kImageSectors - 3, 1 << 20);
+    // A single byte too many is enough for that.
+    Add(L"Disk0:\\[Lost Files]", L"one over.bin", kImageSectors - 1, 513);
     EXPECT_EQ(RunLogged(), UndeleteSomeFailed);
-    EXPECT_EQ(m_writer.Progress.FilesDone.load(), 0u);
-    EXPECT_EQ(m_writer.Progress.FilesFailed.load(), 1u);
-    // What the disk holds of it stays, and the log says it is short.
+    EXPECT_EQ(Tally(m_writer), "done 0, with holes 0, failed 2");
+    EXPECT_EQ(Written(), (Paths{"Disk0/[Lost Files]/one over.bin", "Disk0/[Lost Files]/tail.bin"}));
+    EXPECT_EQ(FileBytes(Output("Disk0/[Lost Files]/one over.bin")), Pattern((kImageSectors - 1) * 512, 512));
+    EXPECT_NE(FileBytes(m_log).find("Could not undelete \"Disk0:\\[Lost Files]\\one over.bin\": the disk "
+                                    "ends after 512 of its 513 bytes"),
+              std::string::npos)
+        << FileBytes(m_log);
+    // Of tail.bin too, what the disk holds stays, and the log says it is short.
     EXPECT_EQ(FileBytes(Output("Disk0/[Lost Files]/tail.bin")), Pattern((kImageSectors - 3) * 512, 3 * 512));
     EXPECT_NE(
         FileBytes(m_log).find("Could not undelete \"Disk0:\\[Lost Files]\\tail.bin\": the disk ends after "
@@ -215,15 +295,18 @@
         uint64_t badTo;
         bool kept;
     };
-    // Each kept case has one bad sector inside it. "all bad.bin" has its whole range of ten
-    // sectors bad.
+    // Each kept case has one run of bad sectors, inside it or at one of its ends, and at least one
+    // sector that reads. "all bad.bin" has its whole range of ten sectors bad.
     const Case cases[] = {
         {L"hundred.bin", 100, 100 * 512, 150, 151, true},
+        {L"starts bad.bin", 300, 20 * 512, 300, 303, true},
+        {L"ends bad.bin", 400, 20 * 512, 417, 420, true},
+        {L"one sector left.bin", 500, 10 * 512, 500, 509, true},     // only its last one reads
         {L"three thousand.bin", 1000, 3000 * 512, 1020, 1021, true}, // more than one block
         {L"ends mid-sector.bin", 4500, 700, 4501, 4502, true},
         {L"all bad.bin", 5000, 10 * 512, 5000, 5010, false},
     };
-    // All the cases' bad sectors go into one list, because a single failing mount serves all four
+    // All the cases' bad sectors go into one list, because a single failing mount serves all the
     // items.
     std::vector<uint64_t> bad;
     for (const Case& c : cases)
@@ -238,10 +321,12 @@
         Add(L"Disk0:\\", c.name, c.first, c.size, true, false, failingIndex);
     EXPECT_EQ(RunLogged(), UndeleteSomeFailed);
     const std::string log = FileBytes(m_log);
-    EXPECT_EQ(m_writer.Progress.FilesDone.load(), 0u) << log;
-    EXPECT_EQ(m_writer.Progress.FilesWithHoles.load(), 3u) << log;
-    EXPECT_EQ(m_writer.Progress.FilesFailed.load(), 1u) << log;
-    EXPECT_EQ(m_writer.FilesWithHoles().size(), 3u);
+    EXPECT_EQ(Tally(m_writer), "done 0, with holes 6, failed 1") << log;
+    EXPECT_EQ(m_writer.FilesWithHoles().size(), 6u);
+    EXPECT_EQ(Written(), (Paths{"Disk0/ends bad.bin", "Disk0/ends mid-sector.bin", "Disk0/hundred.bin",
+                                "Disk0/one sector left.bin", "Disk0/starts bad.bin",
+                                "Disk0/three thousand.bin"}))
+        << log;
     for (const Case& c : cases) {
         const std::string name = ondrevo::WideToUtf8(c.name);
         SCOPED_TRACE(name);
@@ -259,11 +344,12 @@
             continue;
         }
         std::string expected = Pattern(c.first * 512, c.size);
-        // The bad sector's offset within the file is zeroed, cut at the file's end. For "ends
+        // The bad run's place within the file is zeroed, cut at the file's end. For "ends
         // mid-sector.bin" that is (4501 - 4500) * 512 = 512, filled up to min(700, 1024) = 700, so
         // 188 bytes are zero.
         const uint64_t from = (c.badFrom - c.first) * 512;
-        std::fill(expected.begin() + from, expected.begin() + std::min(c.size, from + 512), '\0');
+        const uint64_t to = std::min(c.size, (c.badTo - c.first) * 512);
+        std::fill(expected.begin() + from, expected.begin() + to, '\0');
         EXPECT_EQ(FirstDifference(FileBytes(path), expected), "");
     }
 }
@@ -343,8 +429,8 @@
     // numbers in the log line.
     Add(L"Disk0:\\", L"half read.bin", 2000, 2 << 20, true, false, cutIndex);
     EXPECT_EQ(RunLogged(), UndeleteSomeFailed);
-    EXPECT_EQ(m_writer.Progress.FilesDone.load(), 0u);
-    EXPECT_EQ(m_writer.Progress.FilesFailed.load(), 2u);
+    EXPECT_EQ(Tally(m_writer), "done 0, with holes 0, failed 2");
+    EXPECT_EQ(Written(), (Paths{"Disk0/half read.bin"}));
     EXPECT_FALSE(fs::exists(Output("Disk0/gone.bin")));
     // Every sector the image still holds is there; the file ends with the image.
     EXPECT_EQ(FirstDifference(FileBytes(Output("Disk0/half read.bin")),
@@ -368,8 +454,8 @@
     Add(L"Disk0:\\", L"too big.bin", 100, 200000);
     Add(L"Disk0:\\", L"after.bin", 200, 10000);
     EXPECT_EQ(RunLogged(), UndeleteSomeFailed);
-    EXPECT_EQ(m_writer.Progress.FilesDone.load(), 2u);
-    EXPECT_EQ(m_writer.Progress.FilesFailed.load(), 1u);
+    EXPECT_EQ(Tally(m_writer), "done 2, with holes 0, failed 1");
+    EXPECT_EQ(FilesBelow(small / "OVQ_UNDELETED"), (Paths{"Disk0/after.bin", "Disk0/first.bin"}));
     // The file that did not fit is gone; the space it took went to the file after it.
     const fs::path written = small / "OVQ_UNDELETED/Disk0";
     EXPECT_EQ(FileBytes(written / "first.bin"), Pattern(0, 20000));
@@ -415,9 +501,44 @@
     fs::create_symlink(m_dir, Output("Disk0/sub")); // planted link: its items fail
     Add(L"Disk0:\\sub\\", L"c.bin", 0, 10);
     EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(Tally(m_writer), "done 1, with holes 0, failed 2");
+    EXPECT_EQ(Written(), (Paths{"Disk0/b.bin"}));
+    EXPECT_FALSE(fs::exists(m_dir / "c.bin"));
+}
+
+TEST_F(UndeleteWriterTest, FilesAlreadyInTheResultFolderAreKeptBesideTheNewOnes)
+{
+    fs::create_directories(Output("Disk0"));
+    std::ofstream(Output("Disk0/notes.txt"), std::ios::binary) << "there before";
+    Add(L"Disk0:\\", L"notes.txt", 10, 700);
+    EXPECT_EQ(Run(), 0);
+    // The second run takes the item from other sectors, so the contents tell whose file is whose.
+    m_set->At(0).FirstCluster = 20;
+    CUndeleteWriter again(m_resultSets, m_sources, m_settings);
+    EXPECT_EQ(again.Run(&CountCall, 0, 0), 0);
+    EXPECT_EQ(Tally(again), "done 1, with holes 0, failed 0");
+    EXPECT_EQ(Written(), (Paths{"Disk0/notes (1).txt", "Disk0/notes (2).txt", "Disk0/notes.txt"}));
+    EXPECT_EQ(FileBytes(Output("Disk0/notes.txt")), "there before");
+    EXPECT_EQ(FileBytes(Output("Disk0/notes (1).txt")), Pattern(10 * 512, 700));
+    EXPECT_EQ(FileBytes(Output("Disk0/notes (2).txt")), Pattern(20 * 512, 700));
+}
+
+TEST_F(UndeleteWriterTest, CancellingBeforeALaterFileKeepsTheFilesAlreadyWritten)
+{
+    Add(L"Disk0:\\", L"first.bin", 10, 700);
+    Add(L"Disk0:\\", L"second.bin", 20, 700);
+    Add(L"Disk0:\\", L"third.bin", 30, 700);
+    m_writer.Run(
+        [this](UndeleteProgress* progress) {
+            // The second callback comes before the second file, when the first one is complete.
+            if (++m_calls == 2)
+                progress->Cancel = 1;
+        },
+        0, 0);
+    EXPECT_EQ(m_calls, 2);
     EXPECT_EQ(m_writer.Progress.FilesDone.load(), 1u);
-    EXPECT_EQ(m_writer.Progress.FilesFailed.load(), 2u);
-    EXPECT_FALSE(fs::exists(m_dir / "c.bin"));
+    EXPECT_EQ(Written(), (Paths{"Disk0/first.bin"}));
+    EXPECT_EQ(FileBytes(Output("Disk0/first.bin")), Pattern(10 * 512, 700));
 }
 
 TEST_F(UndeleteWriterTest, CancellingStopsAfterTheCurrentBlockWithoutAFinalCallback)
@@ -489,5 +610,9 @@
     // callback before its file and its final one.
     const std::vector<std::string> expected = {"abandoned callback", "next callback", "next callback"};
     EXPECT_EQ(events, expected);
-    EXPECT_EQ(next.Progress.FilesDone.load(), 1u);
-}
+    EXPECT_EQ(Tally(next), "done 1, with holes 0, failed 0");
+    // The cancelled run left nothing behind, so the new run's file has the plain name.
+    EXPECT_EQ(Written(), (Paths{"Disk0/first.bin"}));
+    EXPECT_EQ(FirstDifference(FileBytes(Output("Disk0/first.bin")), Pattern(0, (kImageSectors - 1) * 512)),
+              "");
+}
